The option list of a SELECT field can offer up to 256 options, but from the keyboard it only steps one line or one page at a time, and the highlight snaps back to the pointer whenever it rests on the list. Let the user type the beginning of an option, ignoring case, to highlight it, with the matched characters marked in its line. Backspace should take back one character, Right and Left should visit the other options with that beginning, and Home and End should reach the ends. A resting pointer must leave the keys' highlight alone, while clicking works as before.

The keyboard part of the list lives in `listKey`. It knows Enter, Escape, Page Up, Page Down, Up and Down, and every other key falls into `default` and returns false without effect. The window shows `kLines`, that is sixteen, options at a time, while a list may hold `kOptionCount`, which is 256. An option deep in a long list therefore costs many key presses, although the user usually knows how its text begins.

There is a second obstacle that would spoil any new key. `optionListTask` handles the key first and then calls `hover` on every frame in which the pointer is on the lines of a non-empty list. `hover` sets `kCursorRow` to the line under the pointer whenever the two differ and that line is not past `kLastRow`. A highlight placed by a key is therefore overwritten in the same frame if the pointer merely rests on the list.

Take a list of 40 options with the pointer resting on line 5. The first frame highlights line 5. Down raises `kCursorRow` to 6, and then `hover` computes line 5, sees the difference and puts it back. The key has no visible effect. Finding an option by typing would fail in the same way, so the pointer rule has to change together with the keys.

For the search I want as little state as possible. The scroll state sits in the window object's `state`, an array of sixteen 16-bit words of which six are in use. Storing the typed text there would mean either packing characters or a short limit. Instead I only accept a character if some option continues with it. The typed text is then always the beginning of the highlighted option, and a single length, `kTyped`, describes it completely.

That gives an invariant to protect: the highlighted option begins with the typed characters. Whatever moves the highlight for another reason must set `kTyped` to 0. This applies to the stepping keys, to both paging functions, which the arrow buttons also use, and to `hover` when it picks a different line. Removing a character with Backspace only shortens the length, so the invariant holds without moving the highlight.

Matching should follow what the user sees. `drawText` skips characters that have no glyph and does not advance for them, so an option can contain bytes that never appear in its line. I compare only the characters for which `glyphCode` gives something other than `GlyphEnd`. The count in `kTyped` is then also the number of 8-pixel columns the matched part occupies. Case is folded for the letters A to Z, because a user should not need Shift to reach a symbol in capitals.

A typed character searches from the highlighted option onwards and wraps at the end. The highlighted option itself is included, so continuing to type a name stays on it as long as it still fits. Right and Left start one option further in their direction, keep the length, and also wrap. If no other option has the same beginning, the search comes round to the highlighted one and nothing moves. With nothing typed, these two keys do nothing, as today.

As an example, take the options NONE, DOOR, DOG and Dig, with the highlight on option 0. Today typing d, o and g leaves it there. With the new rules d goes to option 1, DOOR, and o stays on it with a length of 2. Then g finds DOG, option 2, with a length of 3. Backspace keeps DOG with a length of 2, and Right then passes Dig and NONE and arrives at DOOR again. Typing x at any point matches nothing, so neither highlight nor length changes.

The user needs to see how much has been matched, otherwise Backspace and a refused character are confusing. I draw a thin underline below the matched characters of the highlighted line, after the highlight and before the text. It is 8 pixels per character and stops at `kLineCharacters`, so a long match cannot run out of the text column. Drawing the beginning in another font style would need the text split at a position that `drawText` does not report directly, so the underline is simpler. The header can go on showing the field's present value.

An option found by typing may lie outside the sixteen visible lines, so I need one function that highlights any option and scrolls only as far as necessary. Once it exists, `moveUp` and `moveDown` are just steps of 1 clamped to the ends. At the last visible line with more options below, a step down moves `kTop` by one and leaves the row alone, exactly as `moveDown` does. Home and End are the same step by `kOptionCount`, clamped. In the list of 40, `kLastRow` is 15 and `kLastTop` is 24, so End gives top 24 and row 15, which is option 39.

For the pointer I remember its last position in two state words and let `hover` act only when it has moved or the left button is held. The button case is essential. A click chooses only if the line under the pointer equals `kCursorRow`, so without it a click by a resting pointer after a key would be lost. `startOptionList` sets the remembered x to -1, which no pointer position equals, so the first frame highlights the line under the pointer as it does now.

The key codes deserve some care, because `keyCode` carries virtual-key codes and character codes in one field. Shift arrives as a code below 0x20 and is not taken as a character, so it does not disturb the typed text. The Delete key has the code of the full stop and is treated as one, and a function key that delivers no character would probably look like a lower-case letter. In both cases the worst result is a moved highlight, since only Enter or a click chooses. Codes the switch already names keep their meaning, because characters are looked at only in `default`.

An empty list stays harmless. The search loop runs zero times and returns -1, so the length stays 0 and no underline is drawn. Home and End clamp between 0 and 0. `chooseOption` keeps its check against `optionCount`, so nothing can be chosen from such a list. `redrawOptionList` is also called from the event window, and since it draws from the state words, the underline survives that redraw.

Tests should pin down the typed sequence above including the refused character, wrapping in both directions, and a match beyond the sixteenth line with its `kTop`. They should also check that Up, a page and a pointer move onto another line each end the match. For the pointer, one case should press Down with the pointer at rest and expect the highlight to stay moved. Another should then click without moving and expect the option under the pointer to be chosen.

@@ -1,8 +1,11 @@
 // The option list of a SELECT field: a window under the event window's title
 // that lists the field's options sixteen at a time, with a highlighted line,
-// paging keys and two arrow buttons that page while held. It runs as a child
-// of the event window task, so neither the window nor the map reacts while it
-// is open. Its scroll state lives in the window object's state words.
+// paging keys and two arrow buttons that page while held. Typing the first
+// characters of an option highlights it; the characters typed so far are
+// underlined in its line. The list runs as a child of the event window task,
+// so neither the window nor the map reacts while it is open. Its scroll state
+// lives in the window object's state words.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -19,7 +22,7 @@
 namespace bf {
 namespace {
 
-constexpr std::uint32_t kEscape = 0x1B, kPageUp = 0x21, kPageDown = 0x22;
+constexpr std::uint32_t kEscape = 0x1B, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
 constexpr std::uint32_t kListGrey = 0x1C1C1C, kHighlight = 0xD8D800;
 
 constexpr int kLines = 16;
@@ -27,6 +30,7 @@
 constexpr int kLineCharacters = kTextWidth / 8;   // 27
 constexpr int kButtonX = 228, kCloseY = 6, kUpY = 28, kDownY = 268;
 constexpr int kRepeatFrames = 16;                 // a held arrow pages again after this many frames
+constexpr int kUnderlineHeight = 2;               // below the typed characters
 constexpr int kChromeCross = 2;
 constexpr int kArrowUp = 0, kArrowDown = 2;       // drawArrowButton states; + 1 pressed
 
@@ -41,8 +45,13 @@
 
 constexpr FloatingWindow kOptionListWindow{kMapObjOptionList, kMapObjOptionList, kListHotSpots, nullptr};
 
-// State words of the window object.
-enum : int { kCursorRow, kTop, kLastRow, kLastTop, kRepeat, kHeldArrow };
+// State words of the window object. kPointerX and kPointerY: where the pointer
+// was in the last frame. kTyped: how many characters are typed; they are always
+// the first ones that the highlighted option shows, so only their number is
+// kept, and whatever else moves the highlight sets it to 0.
+enum : int {
+    kCursorRow, kTop, kLastRow, kLastTop, kRepeat, kHeldArrow, kPointerX, kPointerY, kTyped
+};
 
 DisplayObject* listObject() { return floatingWindowObject(kOptionListWindow); }
 Surface& listImage() { return surfaceSet().imageAssets[AssetListWindow]; }
@@ -57,6 +66,36 @@
     if (def.type != SELECT || def.options == nullptr) return 0;
     int c = 0;
     while (c < def.options->count && c < kOptionCount && def.options->texts[c][0] != 0) ++c;
+    return c;
+}
+
+int highlightedOption(const std::int16_t* s) { return s[kTop] + s[kCursorRow]; }
+
+// Takes the next character that the list shows from `text`: those without a
+// glyph are passed over, as drawText does. 0 at the end.
+char nextShownCharacter(const char*& text) {
+    while (*text != 0) {
+        const char c = *text++;
+        if (glyphCode(c) != GlyphEnd) return c;
+    }
+    return 0;
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both texts show the same first n characters, the case of letters aside.
+bool sameBeginning(const char* a, const char* b, int n) {
+    for (; n > 0; --n) {
+        const char c = nextShownCharacter(a);
+        if (c == 0 || foldCase(c) != foldCase(nextShownCharacter(b))) return false;
+    }
+    return true;
+}
+
+// The shown character after the first n, or 0 when the text has no more.
+char shownCharacterAt(const char* text, int n) {
+    char c = nextShownCharacter(text);
+    for (; n > 0 && c != 0; --n) c = nextShownCharacter(text);
     return c;
 }
 
@@ -74,25 +113,28 @@
     const int count = optionCount(def);
     fillRect(image, kListGrey, kTextX, kListY, kTextWidth, kLineHeight * kLines);
     if (count > 0) fillRect(image, kHighlight, kTextX, kListY + kLineHeight * s[kCursorRow], kTextWidth, kLineHeight);
+    if (s[kTyped] > 0)
+        fillRect(image, kListGrey, kTextX, kListY + kLineHeight * (s[kCursorRow] + 1) - kUnderlineHeight,
+                 8 * std::min<int>(s[kTyped], kLineCharacters), kUnderlineHeight);
     for (int i = 0; i < kLines && s[kTop] + i < count; ++i)
         drawText(image, optionText(def, s[kTop] + i), kTextX, kListY + kLineHeight * i, kLineCharacters, StylePlain);
 }
 
-void moveDown(std::int16_t* s) {
-    if (++s[kCursorRow] > s[kLastRow]) {
-        s[kCursorRow] = s[kLastRow];
-        if (s[kTop] < s[kLastTop]) ++s[kTop];
-    }
-}
-
-void moveUp(std::int16_t* s) {
-    if (--s[kCursorRow] < 0) {
-        s[kCursorRow] = 0;
-        if (s[kTop] > 0) --s[kTop];
-    }
+// Highlights an option of the list, scrolling only as far as it takes to show it.
+void highlightOption(std::int16_t* s, int option) {
+    if (option < s[kTop]) s[kTop] = static_cast<std::int16_t>(option);
+    if (option > s[kTop] + s[kLastRow]) s[kTop] = static_cast<std::int16_t>(option - s[kLastRow]);
+    s[kCursorRow] = static_cast<std::int16_t>(option - s[kTop]);
+}
+
+// Moves the highlight by `step` options, stopping at the ends of the list.
+void moveHighlight(std::int16_t* s, int step) {
+    s[kTyped] = 0;
+    highlightOption(s, std::clamp(highlightedOption(s) + step, 0, s[kLastTop] + s[kLastRow]));
 }
 
 void pageDown(std::int16_t* s) {
+    s[kTyped] = 0;
     s[kTop] = static_cast<std::int16_t>(s[kTop] + kLines);
     if (s[kTop] >= s[kLastTop]) {
         s[kTop] = s[kLastTop];
@@ -101,6 +143,7 @@
 }
 
 void pageUp(std::int16_t* s) {
+    s[kTyped] = 0;
     s[kTop] = static_cast<std::int16_t>(s[kTop] - kLines);
     if (s[kTop] < 0) {
         s[kTop] = 0;
@@ -125,7 +168,7 @@
     const EventEditorState& ed = eventEditor();
     if (o && currentRowIsSelect()) {
         const SxyFieldDef& def = currentFieldDef(ed.row);
-        const int index = o->state[kTop] + o->state[kCursorRow];
+        const int index = highlightedOption(o->state);
         if (index >= 0 && index < optionCount(def)) {
             char& first = currentEventRecord().fields[ed.row][0];
             if (static_cast<std::uint8_t>(first) != index) documents().sxyModified = true;
@@ -177,29 +220,87 @@
     taskTable().slots[slot].callback = arrowTask;
 }
 
-// Enter chooses, Escape closes, the others move the highlight; every key is
-// used up. True when the list closed.
+// The first option that begins with the typed characters, followed by `next`
+// unless that is 0. The search starts at option `first`, goes by `step` (1 or
+// -1) and wraps around the ends of the list. -1 when there is none.
+int findOption(const SxyFieldDef& def, const std::int16_t* s, int first, int step, char next) {
+    const int count = optionCount(def);
+    const char* typed = optionText(def, highlightedOption(s));
+    for (int i = 0; i < count; ++i) {
+        const int option = ((first + step * i) % count + count) % count;
+        const char* text = optionText(def, option);
+        if (!sameBeginning(text, typed, s[kTyped])) continue;
+        if (next == 0 || foldCase(shownCharacterAt(text, s[kTyped])) == foldCase(next)) return option;
+    }
+    return -1;
+}
+
+// A key code that is a character the list can show.
+bool isTypedKey(std::uint32_t code) {
+    return code >= 0x20 && code < 0x7F && glyphCode(static_cast<char>(code)) != GlyphEnd;
+}
+
+// One more typed character; one that no option continues with is ignored.
+void typeCharacter(const SxyFieldDef& def, std::int16_t* s, char c) {
+    const int option = findOption(def, s, highlightedOption(s), 1, c);
+    if (option < 0) return;
+    highlightOption(s, option);
+    ++s[kTyped];
+}
+
+// The next (step 1) or previous (step -1) option with the typed beginning.
+void stepTypedOption(const SxyFieldDef& def, std::int16_t* s, int step) {
+    if (s[kTyped] == 0) return;
+    const int option = findOption(def, s, highlightedOption(s) + step, step, 0);
+    if (option >= 0) highlightOption(s, option);
+}
+
+// Enter chooses, Escape closes, Up, Down, the paging keys, Home and End move
+// the highlight. A character is added to the typed ones, Backspace takes the
+// last one back, Right and Left visit the options that begin with them. Every
+// key is used up. True when the list closed.
 bool listKey(int slot, std::int16_t* s) {
     InputState& in = input();
     in.keyDown = 0;
+    const SxyFieldDef& def = currentFieldDef(eventEditor().row);
     switch (in.keyCode) {
         case key::kEnter: chooseOption(slot); return true;
         case kEscape: closeOptionList(slot); return true;
         case kPageUp: pageUp(s); break;
         case kPageDown: pageDown(s); break;
-        case key::kUp: moveUp(s); break;
-        case key::kDown: moveDown(s); break;
-        default: return false;
+        case kHome: moveHighlight(s, -kOptionCount); break;
+        case kEnd: moveHighlight(s, kOptionCount); break;
+        case key::kUp: moveHighlight(s, -1); break;
+        case key::kDown: moveHighlight(s, 1); break;
+        case key::kRight: stepTypedOption(def, s, 1); break;
+        case key::kLeft: stepTypedOption(def, s, -1); break;
+        case key::kBackspace:
+            if (s[kTyped] > 0) --s[kTyped];
+            break;
+        default:
+            if (!isTypedKey(in.keyCode)) return false;
+            typeCharacter(def, s, static_cast<char>(in.keyCode));
+            break;
     }
     redrawOptionList();
     return false;
 }
 
-// The line under the pointer follows it while it lies within the list.
+// Whether the pointer is elsewhere than in the last frame; remembers its place.
+bool pointerMoved(std::int16_t* s) {
+    const InputState& in = input();
+    const bool moved = in.mouseX != s[kPointerX] || in.mouseY != s[kPointerY];
+    s[kPointerX] = static_cast<std::int16_t>(in.mouseX);
+    s[kPointerY] = static_cast<std::int16_t>(in.mouseY);
+    return moved;
+}
+
+// Highlights the line under the pointer while it lies within the list.
 void hover(std::int16_t* s) {
     const DisplayObject* o = listObject();
     const int line = (input().mouseY - o->y - kListY) / kLineHeight;
     if (line > s[kLastRow] || line == s[kCursorRow]) return;
+    s[kTyped] = 0;
     s[kCursorRow] = static_cast<std::int16_t>(line);
     redrawOptionList();
 }
@@ -214,7 +315,9 @@
     if (in.keyDown && listKey(slot, s)) return;
     const std::uint8_t code = floatingWindowHotSpot(kOptionListWindow);
     const bool onOption = code == kListLines && optionCount(currentFieldDef(eventEditor().row)) > 0;
-    if (onOption) hover(s);
+    // A resting pointer leaves the highlight to the keys; a press takes it back.
+    const bool moved = pointerMoved(s);
+    if (onOption && (moved || in.leftHeld)) hover(s);
     if (!in.leftHeld) return;
     switch (code) {
         case kListClose:
@@ -246,6 +349,7 @@
     const int c = optionCount(currentFieldDef(eventEditor().row));
     std::int16_t* s = o->state;
     std::memset(s, 0, sizeof o->state);
+    s[kPointerX] = -1;   // nowhere: the first frame counts as a move
     s[kLastRow] = static_cast<std::int16_t>(c <= kLines ? (c > 0 ? c - 1 : 0) : kLines - 1);
     s[kLastTop] = static_cast<std::int16_t>(c <= kLines ? 0 : c - kLines);
     redrawOptionList();
